Several pack tests pass on weak evidence. The check for a logged refusal searches the whole log of the test, so a record from an earlier damaged pack can satisfy a later one. The copy test extracts the members of the new pack but never looks at the bytes, and the stored form of a chart is loaded without being compared. We want each refusal's log check to count only records written by that refusal, and extracted, copied and stored data compared with what was packed. The accepted empty pack should also be shown to log none of the refusal messages.

The weakness sits in how these tests collect evidence. `logged` in the test base reads the whole log file and looks for a text anywhere in it, and the log is set up once per test. That is fine for a test that provokes one refusal, but the damaged packs are run in a loop, and the log keeps growing from one round to the next.

In that loop the present lines call `ReadHeaderAndFileTable` and then ask `logged(c.message)`. As soon as two cases expect the same text, only the first of them proves anything. Suppose the first round writes the expected record at byte 60 and the log is 200 bytes long when the next round starts. If the reader then refuses the second pack silently, `logged` still finds the text at byte 60 and returns true. The later call of `ReadFileTable` in the same round can probably leave a matching record behind as well.

The cure is to remember the length of the log just before the call under test and to search from there. In the example the mark is 200, the search starts at byte 200, and the silent refusal gives false, with `c.what` naming the case. A refusal that does write its record still passes, because each record is appended behind the mark. Every record is opened, appended and closed on its own, so the length read from the file is complete when the mark is taken.

I considered starting a fresh log for every case by calling `Init` again with another name. That would mix the set-up of the logger into the loop, and the facade keeps each replaced log object alive, so it is more machinery than the problem needs. Counting occurrences of the text would work too, but a position is simpler and also lets me ask that something was not written. I leave `logged` itself alone, since other test classes probably rely on it.

The same mark belongs in front of the `ExtractChart` call with a buffer one byte too small. There the expected text concerns bad arguments, and the lookups earlier in the test might conceivably log something similar. With the mark, a return value of 7 and the record are tied to the same call. I do not demand a message from the `LoadCompressedChart` call that is one byte too large, because the present check asks just for the code 7 there.

The accepted pack with no entries is the reverse case. Its comment promises an empty table without an error, yet the present lines check just the result and the empty table. A search of the whole log could not settle this, since the damaged packs have already written their messages by then. Searching from a mark can, so I go through the messages of the cases and expect none of them after it. I also check that the header that was read has a count of 0.

The second weakness is that extraction is judged by its return code. In the copy test the present loop fills `out` for each entry, expects 0 and throws the buffer away. If `ExtractChart` returned 0 with a buffer full of zeros, or with the text of another member of the same length, the test would pass. The comment above the copy loop says that extracting shows the new offsets to be right, and a return code alone is thin support for that.

I therefore want a helper in the fixture that extracts every entry of a table and compares the result with the data in `members_`. It looks the data up by name and version together, because the fixture holds two versions of KAAA00, and a search by name would accept one for the other. It does not rely on the order of the table. An entry whose name and version match nothing in the fixture fails at once. The same helper suits the first test, where it covers the table of the source pack as a whole and not just the 5000-byte member.

For the copy test I also want the running header values pinned, since the comments describe them. After the first copied member the count has to be 1 and the table stream 40 bytes long; after the second they have to be 2 and 80. The table offset has to equal the header size of 27 plus the data written so far. Today an error in these values shows up only indirectly, when the finished pack fails to parse. Checked inside the loop, it points at the member where the value first goes wrong.

Comparing contents does not by itself prove that the right members were copied, because a duplicate of one entry would also have matching data. So I compare the new table with the source table, shifted by one because the copy loop starts at index 1. The header reader returns a table as stored, so the order of copying is the order to expect. Name, version and full size have to agree, and the begin date has to equal that of the source. I leave the stored size out, since the extraction depends on it anyway.

The stored form is the remaining gap. `LoadCompressedChart` is expected to return 0, but the bytes in `stored` are never read. Offsets in an entry count from the start of the pack, so the expected bytes are the slice of the packed fixture at `big->offset` with length `big->storedSize`. Building the pack a second time from the same members should give the same bytes, because the generator has no random or time-dependent input here. Comparing with that slice avoids a second opinion about how the data is compressed.

Nothing outside the tests changes, and all the return codes checked so far are still checked. The new expectations follow from what the reader and the copier already promise, so a correct program should pass them all. The buffer of the 5000-byte member stays in the first test, because the refusal with one byte too few still needs it. If one of the new checks does fail, I would treat it as a finding about the reader or the copier and not weaken the check.

@@ -28,6 +28,28 @@
     m.data = data;
     m.flags = flags;
     return m;
+  }
+  // The length of the log so far. Taken before a call and given to loggedSince, it keeps the
+  // records of earlier calls in the same test from counting for this one.
+  size_t logEnd() const { return testsupport::readFile(dir_ / "wisp.log").size(); }
+  bool loggedSince(size_t mark, const std::string& text) const {
+    return testsupport::readFile(dir_ / "wisp.log").find(text, mark) != std::string::npos;
+  }
+  // The data that the fixture packs under this name and version; null when it has no such member.
+  const std::string* packedData(const std::string& name, uint8_t version) const {
+    for (const Member& m : members_)
+      if (m.name == name && m.version == version) return &m.data;
+    return nullptr;
+  }
+  // Extracts every member of the table and compares it with the data it was packed from.
+  void expectPackedData(std::istream& in, const ChartBinUtil::Table& table) const {
+    for (const Entry& e : table) {
+      const std::string* want = packedData(e.name, e.version);
+      ASSERT_NE(nullptr, want) << e.name;
+      std::vector<unsigned char> out(e.fullSize);
+      EXPECT_EQ(0, ChartBinUtil::ExtractChart(in, &e, out.data(), e.fullSize)) << e.name;
+      EXPECT_EQ(*want, std::string(out.begin(), out.end())) << e.name;
+    }
   }
   // KAAA00 has two versions for the choice by mode, kbbb01 has only version 2 and a lower-case
   // name, and KCCC02 is long enough to differ clearly in stored and full size.
@@ -77,10 +99,16 @@
   EXPECT_EQ(std::string(5000, 'c'), std::string(out.begin(), out.end()));
   // The buffer size must equal the size in the entry exactly: 4999 for a member of 5000 bytes is
   // refused, and so is one byte too many for the stored form below.
+  const size_t mark = logEnd();
   EXPECT_EQ(7, ChartBinUtil::ExtractChart(in, big, out.data(), big->fullSize - 1));
-  EXPECT_TRUE(logged("error - bad arguments were passed to function."));
+  EXPECT_TRUE(loggedSince(mark, "error - bad arguments were passed to function."));
   std::vector<unsigned char> stored(big->storedSize);
   EXPECT_EQ(0, ChartBinUtil::LoadCompressedChart(in, big, stored.data(), big->storedSize));
+  // The stored form is exactly what the pack holds at the offset of the member.
+  EXPECT_EQ(chartgen::PackBytes(members_).substr(big->offset, big->storedSize),
+            std::string(stored.begin(), stored.end()));
+  // The other members, among them both versions of KAAA00, have to give their own data too.
+  expectPackedData(in, table);
   EXPECT_EQ(7, ChartBinUtil::LoadCompressedChart(in, big, stored.data(), big->storedSize + 1));
 }
 
@@ -117,8 +145,10 @@
     std::istringstream in(c.bytes);
     ChartBinUtil::SPackFileHdr hdr{};
     ChartBinUtil::Table table;
+    // Cases may share a message, so only a record written from here on counts for this one.
+    const size_t mark = logEnd();
     EXPECT_FALSE(ChartBinUtil::ReadHeaderAndFileTable(in, 0, hdr, table)) << c.what;
-    EXPECT_TRUE(logged(c.message)) << c.what;
+    EXPECT_TRUE(loggedSince(mark, c.message)) << c.what;
     // Packs this short give no usable table position. For the others ReadFileTable gets the values
     // from the header directly and must refuse them by itself, on a fresh stream that the first
     // attempt has not moved.
@@ -134,8 +164,12 @@
   std::istringstream in(empty);
   ChartBinUtil::SPackFileHdr hdr{};
   ChartBinUtil::Table table;
+  const size_t mark = logEnd();
   EXPECT_TRUE(ChartBinUtil::ReadHeaderAndFileTable(in, 0, hdr, table));
+  EXPECT_EQ(0u, hdr.count);
   EXPECT_TRUE(table.empty());
+  // None of the messages for the damaged packs above may be logged for this one.
+  for (const Case& c : cases) EXPECT_FALSE(loggedSince(mark, c.message)) << c.message;
 }
 
 TEST_F(ChartBinTest, MembersOutsideThePackAreNeverRead) {
@@ -185,9 +219,14 @@
   hdr.tableOffset = 27;
   std::ostringstream data, tab;
   // Leaves out the first entry, so the copied members move forward and need new offsets;
-  // extracting them from the new pack shows that these are right.
-  for (size_t i = 1; i < table.size(); ++i)
+  // comparing what the new pack gives for them with the packed data shows that these are right.
+  for (size_t i = 1; i < table.size(); ++i) {
     ASSERT_EQ(0, ChartBinUtil::CopyFileInfo(in, data, tab, hdr, table[i]));
+    // One more entry in the table, and the next member goes right behind the data so far.
+    EXPECT_EQ(i, hdr.count);
+    EXPECT_EQ(i * chartgen::kEntrySize, tab.str().size());
+    EXPECT_EQ(chartgen::kHeaderSize + data.str().size(), hdr.tableOffset);
+  }
   // The header is added last, since its count and table offset are final only after all the
   // copies.
   std::string pack(reinterpret_cast<const char*>(&hdr), sizeof hdr);
@@ -198,10 +237,17 @@
   ChartBinUtil::SPackFileHdr h{};
   ChartBinUtil::Table t;
   ASSERT_TRUE(ChartBinUtil::ReadHeaderAndFileTable(built, 0, h, t));
-  for (const Entry& e : t) {
-    std::vector<unsigned char> out(e.fullSize);
-    EXPECT_EQ(0, ChartBinUtil::ExtractChart(built, &e, out.data(), e.fullSize)) << e.name;
-  }
+  EXPECT_STREQ(src.beginDate, h.beginDate);
+  // The table is read as stored, so its entries are those of the source in the order of copying,
+  // without the first.
+  ASSERT_EQ(table.size() - 1, t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Entry& from = table[i + 1];
+    EXPECT_STREQ(from.name, t[i].name);
+    EXPECT_EQ(from.version, t[i].version) << t[i].name;
+    EXPECT_EQ(from.fullSize, t[i].fullSize) << t[i].name;
+  }
+  expectPackedData(built, t);
 }
 
 TEST_F(ChartBinTest, SealStoresTheCrcOfEverythingAfterItsField) {
